The region code repeats itself in ways that make it easy to get wrong. Corner ordering aside, the rule that an empty rectangle adds nothing is written separately in CreateRectRgn and ExtCreateRegion, and the two replace a new object's region in different ways. CombineRgn pairs every temporary pixman region with its cleanup by hand, and GetRgnBox and GetRegionRects each spell out the same box-to-RECT conversion. Please state each of these once, so that a later correction cannot miss a copy. Callers must notice no difference: handles, rectangles, return codes and error cases stay as they are.

CreateRectRgn and ExtCreateRegion do the same job for different numbers of rectangles. Both pass their input through normalised, both test r.left < r.right && r.top < r.bottom, and both end by adding a RegionObject to the HandleTable. Only the ordering of corners is shared today. The test for emptiness and the construction of the object are written twice, so a change to either rule has to be made in two functions.

The two copies have already drifted apart in one respect. The RegionObject constructor initialises its region, and ExtCreateRegion therefore calls pixman_region32_fini before pixman_region32_init_rects. CreateRectRgn calls pixman_region32_init_rect directly over the region that the constructor set up, with no fini in between. That is probably harmless, because a freshly initialised empty region should own no memory, but a reader has to work out why one function is careful and the other is not.

CombineRgn has a different kind of repetition. It declares result, both and either as bare pixman_region32_t values, initialises each one, and finalises each one by hand. The present code does balance these calls on every path, so I am not fixing a leak. The weakness is that the balance depends on nobody adding an early return between an init and its fini, and the RGN_XOR case spends four of its lines on that bookkeeping alone.

The last repetition is small. GetRgnBox builds a RECT from x1, y1, x2 and y2 of the extents, and GetRegionRects builds one from the same four members of each rectangle. The order of those members matters, since a swapped pair would still compile. I prefer to have the mapping in one function, toRect, which both of them call.

For the construction side I want two helpers. The first, appendBox, takes a RECT, orders its corners, and appends a pixman_box32_t only if the rectangle has positive width and height. It absorbs normalised, which would otherwise have a single caller left. The second, createFromBoxes, turns the collected boxes into a region object and returns its handle. CreateRectRgn then becomes a list of at most one box, and ExtCreateRegion keeps only its header checks and its reading loop.

I could instead share just the emptiness test and leave CreateRectRgn on pixman_region32_init_rect. That would remove one repeated condition but keep two construction sequences, including the one that skips the fini. Going through one list costs CreateRectRgn a small vector allocation for a non-empty rectangle. The function already allocates a RegionObject and inserts it into a table, so I accept that cost in return for a single path.

For the temporaries in CombineRgn I considered a small scope guard of its own. It would duplicate something that exists: RegionObject already initialises its region in the constructor and finalises it in the destructor, and it cannot be copied. A RegionObject declared as a local variable does exactly what result, both and either need. It gets no handle, because a handle is only issued when an object is added to the HandleTable, so the count of live objects does not move.

Take CreateRectRgn(10, 20, 5, 30) as an example. Today normalised turns it into (5, 20, 10, 30), and pixman_region32_init_rect receives the origin (5, 20) with width 5 and height 10. With the shared helpers, appendBox orders the corners in the same way and stores the box {5, 20, 10, 30}, and pixman_region32_init_rects receives that one box. Both describe the same 5 x 10 region. For CreateRectRgn(3, 3, 3, 9) the width is 0, so today the initialisation is skipped, and in the new form the list stays empty and the constructor's empty region is kept.

For RGN_XOR, take a as (0, 0, 4, 4) and b as (2, 0, 6, 4). The intersection is (2, 0, 4, 4), the union is (0, 0, 6, 4), and the difference leaves (0, 0, 2, 4) and (4, 0, 6, 4). That is two rectangles, so complexity gives COMPLEXREGION. The same three pixman calls run in the same order afterwards, joined by the same && operators, so the result is identical. The only difference is that both and either clean up when their scope closes.

The failure path of pixman_region32_init_rects needs care when it moves. After a failure the region is initialised again, so that the destructor's fini has something valid to work on, and the function returns 0. I keep that sequence and its explanation together in createFromBoxes. CreateRectRgn now passes through it as well, so in principle it could return 0 there. A single box probably needs no separate rectangle storage in pixman, so I do not expect that branch to be reached from CreateRectRgn.

The aliasing rule in CombineRgn must also survive. The combination is still computed into result, and it is copied into d->region only when ok is true. This matters in practice, because the decoder in codecs/modparsers.cpp calls CombineRgn(result, result, part, RGN_OR), where the destination is also the first source. An unknown mode still sets ok to false and leaves the destination untouched, and a missing handle is still refused before any temporary is created.

GetRgnBox keeps its special case for an empty region. It assigns RECT{} when pixman_region32_not_empty says there is nothing there, and only otherwise converts the extents. That decision belongs in GetRgnBox and not in toRect, because toRect should be a plain mapping of four members. GetRegionRects never has to make that choice, since its loop simply does not run when the rectangle count n is 0.

No declaration has to change elsewhere. The helpers sit in the unnamed namespace, the public functions keep their signatures, and std::vector is already used in this code. The comments have to move with the logic they explain: the example of reordered corners goes to appendBox, and the note about finalising first goes to createFromBoxes. The comment on the temporary in CombineRgn should also say why a RegionObject is used there without a handle.

Existing region tests already compare rectangle counts, complexity codes and refused input, and they should pass unchanged. If I were to strengthen them, I would check that a rectangle with reversed corners gives equal GetRegionRects output through CreateRectRgn and through ExtCreateRegion. I would also check the RGN_XOR example above with the destination equal to one source, and that LiveObjectCount is the same before and after a CombineRgn call. Those cases cover the construction path, the aliasing and the temporaries.

@@ -25,31 +25,48 @@
 
 namespace {
 
+RECT toRect(const pixman_box32_t& box) {
+    return {box.x1, box.y1, box.x2, box.y2};
+}
+
 int complexity(const pixman_region32_t& region) {
     const int n = pixman_region32_n_rects(const_cast<pixman_region32_t*>(&region));
     // Maps pixman's rectangle count onto the Windows kinds: 0 empty, 1 simple, more complex.
     return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Windows orders the corners itself; an empty rectangle is an empty region.
-RECT normalised(RECT r) {
+// Windows orders the corners itself: (10, 20, 5, 30) is first reordered to (5, 20, 10, 30), a
+// 5 x 10 box. An empty rectangle adds no box.
+void appendBox(std::vector<pixman_box32_t>& boxes, RECT r) {
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
-    return r;
+    if (r.left < r.right && r.top < r.bottom)
+        boxes.push_back({r.left, r.top, r.right, r.bottom});
+}
+
+// A new region object holding the union of the boxes; 0 when pixman cannot build it.
+HRGN createFromBoxes(const std::vector<pixman_box32_t>& boxes) {
+    auto object = std::make_unique<RegionObject>();
+    // Without boxes the region stays the empty one the constructor set up.
+    if (!boxes.empty()) {
+        // The constructor already initialised the region, so it is finalised before init_rects;
+        // after a failure it is initialised again so the destructor's fini stays valid.
+        pixman_region32_fini(&object->region);
+        if (!pixman_region32_init_rects(&object->region, boxes.data(),
+                                        static_cast<int>(boxes.size()))) {
+            pixman_region32_init(&object->region);
+            return 0;
+        }
+    }
+    return HandleTable::instance().add(std::move(object));
 }
 
 } // namespace
 
 HRGN CreateRectRgn(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-    const RECT r = normalised({left, top, right, bottom});
-    auto object = std::make_unique<RegionObject>();
-    // An empty rectangle keeps the empty region the constructor set up; (10, 20, 5, 30) is first
-    // reordered to (5, 20, 10, 30), a 5 x 10 box.
-    if (r.left < r.right && r.top < r.bottom)
-        pixman_region32_init_rect(&object->region, r.left, r.top,
-                                  static_cast<unsigned>(r.right - r.left),
-                                  static_cast<unsigned>(r.bottom - r.top));
-    return HandleTable::instance().add(std::move(object));
+    std::vector<pixman_box32_t> boxes;
+    appendBox(boxes, {left, top, right, bottom});
+    return createFromBoxes(boxes);
 }
 
 HRGN CreateRectRgnIndirect(const RECT& rect) {
@@ -75,23 +92,9 @@
         RECT r;
         // Copied out with memcpy because the bytes need not be aligned for RECT.
         std::memcpy(&r, data.data() + sizeof header + i * sizeof(RECT), sizeof r);
-        r = normalised(r);
-        // Empty rectangles are dropped; if all are, the region stays empty.
-        if (r.left < r.right && r.top < r.bottom)
-            boxes.push_back({r.left, r.top, r.right, r.bottom});
+        appendBox(boxes, r);
     }
-    auto object = std::make_unique<RegionObject>();
-    if (!boxes.empty()) {
-        // The constructor already initialised the region, so it is finalised before init_rects;
-        // after a failure it is initialised again so the destructor's fini stays valid.
-        pixman_region32_fini(&object->region);
-        if (!pixman_region32_init_rects(&object->region, boxes.data(),
-                                        static_cast<int>(boxes.size()))) {
-            pixman_region32_init(&object->region);
-            return 0;
-        }
-    }
-    return HandleTable::instance().add(std::move(object));
+    return createFromBoxes(boxes);
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
@@ -101,33 +104,29 @@
     RegionObject* b = mode == RGN_COPY ? a : findRegion(src2);
     if (!d || !a || !b) return RGN_ERROR;
 
-    // Working into a temporary lets dest also be one of the sources.
-    pixman_region32_t result;
-    pixman_region32_init(&result);
+    // Working into a temporary lets dest also be one of the sources. The temporaries are region
+    // objects that never enter the handle table; they initialise and finalise themselves.
+    RegionObject result;
     bool ok = true;
     switch (mode) {
     case RGN_AND:
-        ok = pixman_region32_intersect(&result, &a->region, &b->region);
+        ok = pixman_region32_intersect(&result.region, &a->region, &b->region);
         break;
     case RGN_OR:
-        ok = pixman_region32_union(&result, &a->region, &b->region);
+        ok = pixman_region32_union(&result.region, &a->region, &b->region);
         break;
     case RGN_DIFF:
-        ok = pixman_region32_subtract(&result, &a->region, &b->region);
+        ok = pixman_region32_subtract(&result.region, &a->region, &b->region);
         break;
     case RGN_COPY:
-        ok = pixman_region32_copy(&result, &a->region);
+        ok = pixman_region32_copy(&result.region, &a->region);
         break;
     // XOR is the union minus the intersection.
     case RGN_XOR: {
-        pixman_region32_t both, either;
-        pixman_region32_init(&both);
-        pixman_region32_init(&either);
-        ok = pixman_region32_intersect(&both, &a->region, &b->region) &&
-             pixman_region32_union(&either, &a->region, &b->region) &&
-             pixman_region32_subtract(&result, &either, &both);
-        pixman_region32_fini(&both);
-        pixman_region32_fini(&either);
+        RegionObject both, either;
+        ok = pixman_region32_intersect(&both.region, &a->region, &b->region) &&
+             pixman_region32_union(&either.region, &a->region, &b->region) &&
+             pixman_region32_subtract(&result.region, &either.region, &both.region);
         break;
     }
     default:
@@ -135,8 +134,7 @@
         ok = false;
     }
     // dest changes only when every step succeeded.
-    if (ok) ok = pixman_region32_copy(&d->region, &result);
-    pixman_region32_fini(&result);
+    if (ok) ok = pixman_region32_copy(&d->region, &result.region);
     return ok ? complexity(d->region) : RGN_ERROR;
 }
 
@@ -156,9 +154,9 @@
 int GetRgnBox(HRGN region, RECT& box) {
     RegionObject* r = findRegion(region);
     if (!r) return RGN_ERROR;
-    const pixman_box32_t* e = pixman_region32_extents(&r->region);
     // An empty region reports an all-zero box rather than pixman's extents.
-    box = pixman_region32_not_empty(&r->region) ? RECT{e->x1, e->y1, e->x2, e->y2} : RECT{};
+    box = pixman_region32_not_empty(&r->region) ? toRect(*pixman_region32_extents(&r->region))
+                                                : RECT{};
     return complexity(r->region);
 }
 
@@ -171,7 +169,7 @@
     std::vector<RECT> out;
     out.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        out.push_back({boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
+        out.push_back(toRect(boxes[i]));
     return out;
 }
 
